A new blog always starts with the built-in defaults for its site name, site URL, blogger name and tagline. A scripted deployment then has to log in and change them by hand before the blog is presentable. Let the operator supply those four first values as plain text through the environment variables SEED_SITE_NAME, SEED_SITE_URL, SEED_BLOGGER_NAME and SEED_TAGLINE. A variable counts only while its setting is not yet stored, so values saved earlier must survive a restart. With a variable unset or empty, seeding stores the built-in default as it does today.

seedSettings walks the list from DefaultSettings(), counts the rows stored under each key, and inserts the ones that are missing. The inserted value is always s.value, the JSON text built into the program. An operator therefore cannot influence what a fresh database contains, even for settings that differ on practically every blog. As far as I know the program, application start and the installer both pass an administrator name and password to Seed, so the account can be chosen up front while the site's own name cannot.

The natural place for the choice is the INSERT in seedSettings. The existing comment already states the rule I want to keep: a key that is present, whatever its value, is never overwritten. If I replace only the value bound to that INSERT, the environment inherits the rule without any further check. Starting the program again with a different SEED_SITE_NAME leaves the stored row alone, because the value is only bound when a row is being inserted.

I considered applying the variables while the default list is built, which would need fewer functions. That list is a function-local static shared by every later caller of DefaultSettings(), so the environment would leak into what the rest of the program regards as the built-in defaults. It would also be frozen at first use, which makes it awkward to test. Keeping DefaultSettings() free of the environment and resolving the value in seedSettings avoids both problems, and I want a comment beside the static to say so.

Adding parameters to Seed is the other obvious route. It would change a declaration that several callers depend on, and each of them would then need its own way to obtain the values. Environment variables suit scripted deployments, and they let the existing calls stand as they are.

I prefer a short table of keys and variable names to a rule that derives a variable from every key. A general rule would also cover settings that hold booleans or lists, and for those the operator would have to write JSON. The four settings in kSeedVariables are all text, so the contract stays simple: the variable holds plain text and the program does the encoding. Another text setting can join later with one more table row.

The encoding matters because setting_value holds JSON text. Binding the raw variable would store a bare word where a quoted string is expected, and whatever reads the setting would probably fail to parse it. The jsonString helper adds the surrounding quotes, puts a backslash before a quote or a backslash, and writes every byte below 0x20 as a \u00 escape with two hex digits. It copies all other bytes, so UTF-8 text, Chinese included, is stored unchanged. The comparison goes through unsigned char, because on platforms where char is signed the bytes of a multi-byte character would otherwise be negative and count as control characters.

Take a database without a site_name row and SEED_SITE_NAME set to My "Quiet" Blog. The present code ignores the variable and binds the built-in s.value. With the change, initialValue finds site_name in the table and binds "My \"Quiet\" Blog", with the outer quotes as part of the stored text. For SEED_TAGLINE holding a, a tab and b, the present code again binds the built-in value, whereas the new code binds "a\u0009b".

An empty variable counts as unset. Deployment templates often define a variable with no content, and reading that as a request for an empty site name would surprise people. In both cases initialValue falls through to s.value, so the statement binds exactly what it binds now. The group, the is_public flag and the timestamp do not depend on the variable at all. A key outside the table never reaches getenv, because the key comparison skips every entry.

The helper does not judge the content. A site URL without a scheme, or bytes that are not valid UTF-8, go to the database as given. Whether the settings service applies stricter rules when an administrator saves a URL still has to be checked. For seeding I think it is reasonable to trust the operator, who can correct the value afterwards like any other setting. A refused insert ends in the existing "seed setting failed" warning.

A test should set SEED_SITE_NAME to text containing a quote, a backslash and a non-ASCII character, seed an empty database and compare the stored JSON text exactly. It should then change the variable, seed again and find the first value still there. A further case should set the variable to an empty string and expect the entry from DefaultSettings(), and another should confirm that DefaultSettings() itself is the same with the variable set. Each test must unset its variables afterwards, since the environment is shared by the whole process.

@@ -2,12 +2,16 @@
  * Fills a database with what a new blog needs: the first administrator when admin_users holds no
  * row, each default setting whose key is not yet stored, each system page whose system_key is
  * absent, and a rewrite of settings that still hold old default values. The defaults are built
- * once into a static list of grouped key/value pairs whose values are JSON text. Settings and
+ * once into a static list of grouped key/value pairs whose values are JSON text; for a few text
+ * settings the operator can give another first value in a SEED_ environment variable. Settings and
  * pages are checked and inserted one row at a time, so a rerun leaves existing rows, including
  * edited ones, as they are. Only the administrator step returns an error; the later steps log
  * failures and go on.
  */
 #include "db/seed.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/log.h"
 #include "password/password.h"
@@ -81,6 +85,20 @@
   return d;
 }
 
+// A setting whose first value the operator may give in the environment. Only text settings belong
+// here: the variable holds plain text, not JSON.
+struct SeedVariable {
+  const char* key;
+  const char* variable;
+};
+
+constexpr SeedVariable kSeedVariables[] = {
+    {"site_name", "SEED_SITE_NAME"},
+    {"site_url", "SEED_SITE_URL"},
+    {"blogger_name", "SEED_BLOGGER_NAME"},
+    {"tagline", "SEED_TAGLINE"},
+};
+
 // One row of the pages table; key is stored as system_key and is what later runs look for to
 // decide whether the page exists.
 struct SystemPage {
@@ -113,8 +131,41 @@
     {"about", "__about", "关于", "关于", 50, kAboutMarkdown},
 };
 
+// Plain text as a JSON string, quotes included. Bytes of multi-byte UTF-8 characters are copied as
+// they are; only the quote, the backslash and control characters need escaping.
+std::string jsonString(std::string_view plain) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : plain) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20) {
+      out += "\\u00";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The JSON text to insert for a missing setting: the operator's value when its variable is set and
+// not empty, the built-in default otherwise.
+std::string initialValue(const DefaultSetting& s) {
+  for (const auto& v : kSeedVariables) {
+    if (s.key != v.key) continue;
+    const char* given = std::getenv(v.variable);
+    if (given != nullptr && *given != '\0') return jsonString(given);
+  }
+  return s.value;
+}
+
 // A count before each insert makes the step idempotent: a key already present, whatever its value,
-// is never overwritten.
+// is never overwritten, not even by a variable from kSeedVariables.
 void seedSettings(Database& db) {
   for (const auto& s : DefaultSettings()) {
     auto n = db.QueryInt("SELECT count(*) FROM settings WHERE setting_key = ?", {s.key});
@@ -122,7 +173,7 @@
     auto r = db.Exec(
         "INSERT INTO settings (setting_key, setting_value, group_name, is_public, updated_at) "
         "VALUES (?, ?, ?, ?, ?)",
-        {s.key, s.value, s.group, s.is_public, now()});
+        {s.key, initialValue(s), s.group, s.is_public, now()});
     // Retried at the next start, like a failed lookup.
     if (!r) log::Warn("seed setting failed", {{"key", s.key}, {"err", r.error()}});
   }
@@ -132,6 +183,7 @@
 
 const std::vector<DefaultSetting>& DefaultSettings() {
   // A function-local static, so the list is built on first use and shared by every later caller.
+  // It holds the built-in values only; seedSettings applies the environment when it inserts.
   static const std::vector<DefaultSetting> defaults = buildDefaults();
   return defaults;
 }
